PackBitsImage and Lzrw1PackRows return 0 for a sound picture that was made with stored rows, although both packed forms describe stored rows and the result looks just like a memory failure. Whoever holds such a picture has to convert it to DIB rows first, at the cost of a second copy.

Both packing routines should accept these pictures and give the same bytes as they give for the same picture held in DIB rows. Pictures in DIB rows must pack as they do today, and the two unpacking routines should go on refusing pictures made with stored rows.

All the packing and unpacking here starts with OpenPicture, which turns a locked picture into a RowStream. Its first test rejects three things together: a missing block, a DIB that is not sound, and a DIB for which DibHasMacRows is true. The third case is not an error in the picture. It is a complete picture whose rows are padded to 16 pixels instead of 32 bits, and its image size says so.

For the packing routines that rejection is hard to justify. The stream they produce consists of stored rows, so a picture already held in stored rows is the closest possible input. PackBitsImage still returns 0 for it, and so does Lzrw1PackRows. The documented meaning of 0 is that memory failed or, for the LZRW1 form, that a stored row is too long, so a caller cannot tell what happened.

The real cause is that RowStream has a single idea of where a row begins: row r lies at r times dibRow. Flatten and the row copy in Lzrw1PackRows both use that multiplication. If I only removed the DibHasMacRows test, both would walk a stored-row picture with the wrong distance and produce a skewed stream. So the distance between rows has to become a property of the opened picture.

I replace dibRow with step, which is the DIB row or the stored row depending on what the picture holds. The other fields keep their meaning. In particular, copy remains the smaller of the two row sizes, and length remains the stored row times the height. The old name would be misleading once the value can be a stored row, so I prefer a rename to reusing dibRow for both.

The alternative is to call MacRowsToDib at the top of each packing routine and pack the result. That is short, but it allocates a whole second picture only to read it once, and it adds another way to fail. It also leaves a temporary MemRef that has to be disposed of on every return path. Since the two layouts differ only in the distance between rows, reading the rows in place is simpler.

Padding needs a decision. In DIB rows, the bytes of the stream beyond the DIB row are always 0. In a stored-row picture those bytes really exist in the block and may hold anything. Copying them would make the output depend on leftover padding, and the same picture would pack differently in its two layouts. I therefore take only copy bytes of each row and zero the rest, and I put this in one member, ReadRow, which both Flatten and Lzrw1PackRows use.

Take an 8-bit picture 5 pixels wide and 2 high. Its DIB row is 8 bytes and its stored row is 16, so the stored-row form has an image size of 32. Today OpenPicture returns false and PackBitsImage gives 0. With the new code step is 16, copy is 8 and length is 32. If every pixel is 1 and the padding inside the DIB row is 0, each row of the stream is five 1s and eleven 0s. The packed bytes are FC 01 F6 00, twice, and the DIB-row form gives the same eight bytes.

The 1-bit case goes the other way, because there the stored row can be shorter. A picture 10 pixels wide and 3 high has a DIB row of 4 bytes and a stored row of 2. Its stored-row form is also refused at present. After the change step and copy are both 2 and length is 6, so rows of FF C0 produce the control byte 05 followed by the six bytes FF C0 FF C0 FF C0. Reading with a distance of 4 would skip every second row and run past the picture, which is why step must follow the layout.

Unpacking should not change. The documented behaviour of UnpackBitsImage is to refuse a picture made with stored rows, and callers such as the frame animations use its result as a success test. So OpenPicture takes the accepted layouts as a last parameter that defaults to DIB rows only, and just the two packing routines ask for both. Scatter and the copy back in Lzrw1UnpackRows use step, which for a picture opened with the default is always the DIB row, so they write to the same places as before.

I also want the size to be checked against the rows that are actually going to be read. IsPackedDibSound probably measures a stored-row picture by its stored rows already, but that is worth confirming. Stored rows are often longer than DIB rows, so OpenPicture compares the bytes after the colour table with length whenever the picture has stored rows. It costs one comparison, and DIB-row pictures skip it.

The limit in Lzrw1PackRows still applies to both layouts, because room is computed from storedRow, which does not depend on how the picture is held. A 32-bit picture 16384 pixels wide has a stored row of 65536 bytes, so room exceeds 0xFFFF and the result is 0 in either form. The duty to flip the picture top row first also remains with the caller, since nothing here looks at row order.

A test should build pictures with DIB rows, convert them with DibToMacRows, and require identical bytes from both packing routines for the two forms. Widths that are not multiples of 16 matter, at 1 bit for the shorter stored row and at 8 and 24 bits for the longer one. One case should put nonzero bytes in the padding beyond the DIB row and expect the same output. Another should check that both unpacking routines still return -1 for a stored-row picture and leave its bytes alone.

@@ -17,39 +17,57 @@
 // row; columns beyond the DIB row and positions past the end read 0, and bytes written there are dropped.
 // A 1-bit stored row (16-pixel padding) can be shorter than its DIB row (32-pixel padding): then only the
 // stored row's bytes of each DIB row are read and written, the rest being padding.
+// The picture itself may hold stored rows instead of DIB rows. Only the distance between its rows differs
+// then: the columns beyond the DIB row still read 0, whatever the picture has there, so a picture gives the
+// same stream in both layouts.
 struct RowStream {
     const uint8_t *bits;
-    uint32_t dibRow, storedRow, length;
+    uint32_t step; // from one row of the picture to the next: its DIB row or its stored row
+    uint32_t storedRow, length;
     uint32_t copy; // the bytes of a row both layouts hold
 
+    // Row r of the picture as a whole stored row: the bytes both layouts hold, then zeros.
+    void ReadRow(uint32_t r, uint8_t *row) const {
+        std::memcpy(row, bits + size_t(r) * step, copy);
+        std::memset(row + copy, 0, storedRow - copy);
+    }
     // The whole stream as plain bytes, with one more 0 after its end.
     std::vector<uint8_t> Flatten() const {
         std::vector<uint8_t> flat(size_t(length) + 1, 0);
         for (uint32_t r = 0, rows = length / storedRow; r < rows; ++r)
-            std::memcpy(flat.data() + size_t(r) * storedRow, bits + size_t(r) * dibRow, copy);
+            ReadRow(r, flat.data() + size_t(r) * storedRow);
         return flat;
     }
     // Puts the first `count` bytes of a stream back into the rows; the rest of the rows stay as they were.
     void Scatter(const std::vector<uint8_t> &flat, uint32_t count, uint8_t *rows) const {
         for (uint32_t at = 0, r = 0; at < count; at += storedRow, ++r) {
             uint32_t n = count - at < copy ? count - at : copy;
-            std::memcpy(rows + size_t(r) * dibRow, flat.data() + at, n);
+            std::memcpy(rows + size_t(r) * step, flat.data() + at, n);
         }
     }
 };
 
-// The stream of the picture held by lock; false when it is not a sound packed DIB in DIB row order.
-bool OpenPicture(const MemRefLock &lock, uint32_t size, RowStream *stream) {
+// The row layouts a routine takes: unpacking fills DIB rows only, packing reads either layout.
+enum class PictureRows { kDibOnly, kDibOrStored };
+
+// The stream of the picture held by lock; false when it is not a sound packed DIB, or when its rows are
+// stored rows and the caller takes DIB rows only.
+bool OpenPicture(const MemRefLock &lock, uint32_t size, RowStream *stream,
+                 PictureRows accepted = PictureRows::kDibOnly) {
     const uint8_t *p = lock.bytes();
-    if (!p || !IsPackedDibSound(p, size) || DibHasMacRows(p)) return false;
+    if (!p || !IsPackedDibSound(p, size)) return false;
+    bool hasStoredRows = DibHasMacRows(p);
+    if (hasStoredRows && accepted == PictureRows::kDibOnly) return false;
     int bits = DibBitCount(p);
     int32_t width = DibWidth(p), height = DibHeight(p);
+    uint32_t dibRow = DibRowBytes(width, bits);
     stream->bits = DibBits(p);
-    stream->dibRow = DibRowBytes(width, bits);
     stream->storedRow = MacRowBytes(width, bits);
-    stream->copy = stream->storedRow < stream->dibRow ? stream->storedRow : stream->dibRow;
+    stream->step = hasStoredRows ? stream->storedRow : dibRow;
+    stream->copy = std::min(stream->storedRow, dibRow);
     stream->length = stream->storedRow * uint32_t(height);
-    return true;
+    // Stored rows are often longer than DIB rows: the block must hold every one of them.
+    return !hasStoredRows || size - uint32_t(stream->bits - p) >= stream->length;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
 MemRef PackBitsImage(MemRef dib) {
     MemRefLock picture(dib);
     RowStream stream{};
-    if (!OpenPicture(picture, GetMemRefSize(dib), &stream)) return 0;
+    if (!OpenPicture(picture, GetMemRefSize(dib), &stream, PictureRows::kDibOrStored)) return 0;
     MemRef output = NewMemRef(kPackBitsInitialBytes);
     if (!output) return 0;
     uint32_t capacity = kPackBitsInitialBytes, used = 0;
@@ -126,7 +144,7 @@
 MemRef Lzrw1PackRows(MemRef dib) {
     MemRefLock picture(dib);
     RowStream stream{};
-    if (!OpenPicture(picture, GetMemRefSize(dib), &stream)) return 0;
+    if (!OpenPicture(picture, GetMemRefSize(dib), &stream, PictureRows::kDibOrStored)) return 0;
     uint32_t height = stream.length / stream.storedRow;
     uint32_t room = stream.storedRow + kLzrw1HeadBytes; // the most one row's block can take
     if (room > 0xFFFF) return 0;
@@ -139,7 +157,7 @@
     if (!output) return 0;
     uint32_t capacity = initial, used = 0;
     for (uint32_t r = 0; r < height; ++r) {
-        std::memcpy(row.data(), stream.bits + size_t(r) * stream.dibRow, stream.copy);
+        stream.ReadRow(r, row.data());
         if (capacity - used < room) {
             uint32_t grow = initial;
             while (capacity - used + grow < room) grow *= 2;
@@ -183,7 +201,7 @@
         }
         // A block shorter than its row leaves the rest of the row zero.
         if (decoded < stream.storedRow) std::memset(row.data() + decoded, 0, stream.storedRow - decoded);
-        std::memcpy(rows + size_t(r) * stream.dibRow, row.data(), stream.copy);
+        std::memcpy(rows + size_t(r) * stream.step, row.data(), stream.copy);
         at += blockLength;
     }
     return status;
